Reading a journal line by line is the part of a replay whose cost grows with the session, so it is the natural place to make faster. The tests give little protection for that work. They mostly ask whether a log is accepted, and the restart lookup is checked on a session of only a few lines. Please pin what the reader hands over: the event count, the frames of the saves (one written late included), the last frame and the end. Also cover a session of many thousand events, including restarts deep inside it. The checks must not depend on timing.

The hot path here is the loop that reads a journal. Every line of the log is parsed and checked once before anything is replayed, and the `Journal` comment says the lines are read a second time for the replay itself. That loop is not in this file, so I cannot make it faster from here. What this file can do is fix the results that a faster loop must still produce, and today it fixes very few of them.

The cause is the `Reads` helper. It builds a local `Journal`, hands it to `ReadJournal`, returns the bool and lets the journal go out of scope. A test that uses it learns that a log was accepted, or why it was refused, but nothing about what was recorded. The check on a picture's journal text does have a `Journal` in hand, yet it too stops at the return value.

The late save shows the gap well. Its log has restarts at frames 600 and 620, then a save line for frame 590, then the end at 1200. With the present lines the only outcome is `true`. A reader that recorded frame 620 for that save, or dropped the save altogether, would pass just as well. With the new checks the same log must give 4 events, `save_frames` equal to 590 alone, a `last_frame` of 1200 and `ended` set. The late save is exactly the kind of line that a shortcut based on frame order would mishandle.

To get at those values I give `Reads` a form that fills the caller's `Journal`, and I keep the two-argument form on top of it, so the checks that only want the verdict stay as they are. One detail needs care: `Journal::lines` is a plain pointer to the stream where the lines are read again, and the stream in `Reads` is local. I therefore set the pointer to null before returning, so the caller does not receive a dangling pointer. No caller of `Reads` replays the journal, so nothing needs the stream afterwards.

The second gap is length. The restart lookup is tested with restarts at frames 40 and 90 only, and an index or a block-wise reader can be right on two restarts and wrong on thousands. I want a generated session, because a literal list of that size would be unreadable. `LongLog` writes one event per second, ten frames apart: each tenth event is a save, the final one is the end, and the rest are restarts. Ten frames a second is far below the 60 a second that the late-save case already relies on, so the check on the rendering rate has no reason to refuse it.

The regular pattern lets me derive each expected value instead of copying numbers from a run. With 20000 events, the multiples of ten below 20000 are 1999 saves, at frames 100, 200 and so on up to 199900. Event 20000 is the end, at frame 200000, which leaves 18000 restarts. Its stamp is 15:33:20, so the whole session stays within one day and the clock never appears to go back.

The lookup follows from the same pattern. Nine restarts stand before each save, so the K-th restart has (K - 1) / 9 saves in front of it, and its frame is 10 times K plus that quotient. Restart 9 is at frame 90, while restart 10 is at frame 110, because the save at frame 100 lies between them. Restart 18000 is at frame 199990. I test both sides of that first save, one restart in the middle and the very last one, and I expect number 18001 to be refused. A lookup that counted saves as restarts would already fail at restart 10.

I considered a time limit on the long session and decided against it. Such a check depends on the machine, its load and whether sanitizers are on, so it would fail for reasons unrelated to the reader. Exact counts and frames hold everywhere, and they are what someone rewriting the loop needs. Anyone who wants to measure can time this case by hand, since the long log goes through a real file and `LoadSession`, the same way a kept session is read.

The long case goes through `LoadSession` and not `Reads`, because the `SessionRecord` holds both the checked journal and the marks, so one pass covers both. Every restart, save and end is a mark and this session contains nothing else, so `marks` must hold 20000 entries, as many as `journal.events`. I keep failed saves out of the generated log, since the comment on `marks` does not say clearly whether they belong there. For the picture's journal text it is enough to add the event count of 1, the last frame of 90000 and the end. No existing check is loosened or removed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The replay's reading of a journal: lines of two sessions mixed in one log are refused, one
-// session's are taken whatever its stamps, and --before-restart finds the frame a restart cleared.
+// session's are taken whatever its stamps, --before-restart finds the frame a restart cleared, and
+// a long session keeps each event, save and restart in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config_temp_dir.h"
 #include "render/session/history.h"
@@ -18,11 +23,32 @@
     return text;
 }
 
+// A session of `events` events, one a second and ten frames apart: each tenth is a save, the last
+// the end, the others restarts.
+std::string LongLog(int events) {
+    std::string text = Log({"10:00:00 journal start seed=2 size=512x512"});
+    for (int i = 1; i <= events; ++i) {
+        const char* what = i % 10 == 0 ? "save ok \"morvane.png\"" : "restart";
+        if (i == events) what = "end";
+        char line[128];
+        std::snprintf(line, sizeof line, "2026-12-09 %02d:%02d:%02d journal @%d %s\n",
+                      10 + i / 3600, i / 60 % 60, i % 60, 10 * i, what);
+        text += line;
+    }
+    return text;
+}
+
+bool Reads(const std::string& log, Journal& journal, std::string& error) {
+    std::istringstream in(log);
+    error.clear();
+    const bool read = ReadJournal(in, journal, error);
+    journal.lines = nullptr;  // `in` ends with this call
+    return read;
+}
+
 bool Reads(const std::string& log, std::string& error) {
-    std::istringstream in(log);
     Journal journal;
-    error.clear();
-    return ReadJournal(in, journal, error);
+    return Reads(log, journal, error);
 }
 
 }  // namespace
@@ -46,12 +72,17 @@
 TEST(Replay, TakesOneSessionWhateverItsStamps) {
     std::string error;
     // A save written late, after events of later frames, at 60 frames a second.
+    Journal late;
     EXPECT_TRUE(
         Reads(Log({"10:00:00 journal start seed=2 size=512x512", "10:00:10 journal @600 restart",
                    "10:00:11 journal @620 restart", "10:00:11 journal @590 save ok \"morvane.png\"",
                    "10:00:20 journal @1200 end"}),
-              error))
+              late, error))
         << error;
+    EXPECT_EQ(late.events, 4u);
+    EXPECT_EQ(late.save_frames, std::vector<std::uint64_t>{590});
+    EXPECT_EQ(late.last_frame, 1200u);
+    EXPECT_TRUE(late.ended);
     // A clock set back: the stamps say nothing more.
     EXPECT_TRUE(Reads(Log({"10:00:00 journal start seed=2 size=512x512",
                            "09:00:00 journal @9000 restart", "09:00:01 journal @9060 end"}),
@@ -64,6 +95,9 @@
                          "0000-00-00 00:00:00 journal @90000 end\n",
                          journal, error))
         << error;
+    EXPECT_EQ(journal.events, 1u);
+    EXPECT_EQ(journal.last_frame, 90000u);
+    EXPECT_TRUE(journal.ended);
 }
 
 class ReplayFile : public ConfigTempDir {};
@@ -85,3 +119,25 @@
     EXPECT_EQ(frame, 40u);
     EXPECT_FALSE(RestartFrame(session, 3, frame, error));
 }
+
+// The reading's cost grows with the session; whatever makes it faster must still give all of this.
+TEST_F(ReplayFile, KeepsEachSaveAndRestartOfALongSession) {
+    SessionRecord session;
+    std::string error;
+    ASSERT_TRUE(LoadSession(Write("long.journal", LongLog(20000)), session, true, error)) << error;
+    EXPECT_EQ(session.journal.events, 20000u);
+    EXPECT_EQ(session.marks.size(), 20000u);
+    EXPECT_EQ(session.restarts, 18000);
+    EXPECT_EQ(session.frames, 200000u);
+    EXPECT_TRUE(session.ended);
+    std::vector<std::uint64_t> saved;
+    for (std::uint64_t at = 100; at < 200000; at += 100) saved.push_back(at);
+    EXPECT_EQ(session.journal.save_frames, saved);
+    // Nine restarts, then a save: the K-th restart has (K - 1) / 9 saves before it.
+    std::uint64_t frame = 0;
+    for (const std::uint64_t k : {1u, 9u, 10u, 9000u, 18000u}) {
+        ASSERT_TRUE(RestartFrame(session, k, frame, error)) << error;
+        EXPECT_EQ(frame, 10 * (k + (k - 1) / 9)) << "restart " << k;
+    }
+    EXPECT_FALSE(RestartFrame(session, 18001, frame, error));
+}
